The window surface tests leave much of the drawing unchecked. The overlap and clipping tests look at a handful of pixels, so a stray or missing pixel elsewhere passes. The natural, stretched, overlap, clipping and row-width tests run only on the byte form, while the 32-bit form is judged only by agreeing with the byte form, so an error common to both goes unseen. Have those five tests run on both pixel forms, and judge overlap and clipping over the whole surface against an independently computed result. Also cover transfers placed at every offset across the surface's edges, and repeated clears between draws, in both forms.

The weakness is in what these tests look at, not in anything I know to be wrong with the surface. The clipping test draws five transfers on a 100 by 80 surface, which has 8000 pixels, and then reads seven of them. The overlap test is similar: it reads a few points on a 50 by 50 surface after each draw. A row that runs one pixel too far, or stops one pixel early, passes unless it happens to touch one of those points.

The second gap is the pixel form. `At` computes an offset of three bytes per pixel and reads `rgb()`, and that vector is empty when the surface keeps 32-bit words. So no surface that is read through `At` can use `SurfacePixels::kXrgb32` today. The word form is instead drawn next to a byte-form surface and compared with it. That is a useful check, but if both forms make the same clipping mistake, they agree and the test passes.

What is missing is a result that does not come from `WindowSurface` at all. The rules are short enough to state directly. `Transfer` says that the destination is either the source size or exactly twice it, and `Draw` promises nearest-neighbour doubling and clipping at the surface. From that I can work out, for any pixel of the surface, which frame buffer pixel it must show, if any.

So I write a small `ExpectedImage` in the test. It holds one `Rgb` per pixel and starts black. For each transfer in order it visits every pixel of the image, skips those outside the destination rectangle, and divides the offset by the scale to find the source pixel. It has no row copying, no wide stores and no precomputed clip rectangle, so it is unlikely to share a mistake with an implementation that draws several pixels a step. It is slow, but these surfaces are small.

The image has to persist, because the surface does. A later draw of a smaller area must leave the rest as it was shown, even after the frame buffer has changed. If the test recomputed everything from the current `frame_`, it would expect the wrong colours in the overlap test, where the frame is refilled with 1 between the two draws. With an image that is drawn on in step with the surface, the old colours stay in the untouched area on both sides. `DrawBoth` keeps the two in step, and `ExpectShows` compares their size and then every pixel.

I considered simply adding more points to the existing tests. That would help a little, but each point needs its own arithmetic by hand, and the choice of points decides which errors are found. I also considered the approach of the natural-size test, which spells out an inside condition for one rectangle over a background. It works well there, and I keep it, but with five overlapping and clipped transfers the condition would become harder to trust than the general rule.

For the two forms I make `At` read whichever form the surface has. For words it takes red, green and blue from bits 16, 8 and 0, and it also expects the top byte to be 0xFF, so a wrong top byte is noticed at every word that is read. Then a derived fixture, `WindowSurfaceFormTest`, adds a `SurfacePixels` parameter, and the drawing tests construct their surface with `GetParam()`. I prefer this to a loop inside each test, because a failure then names the form in the test name. Tests that inspect `rgb()` or `xrgb()` directly stay on the plain fixture, since they are about one form or about changing between them.

A concrete case from the clipping test shows the difference. The second transfer takes 40 by 40 pixels from (300, 300) and lays them doubled at (-30, -20), so its last visible pixel is (49, 59). The offset there is 79 in both directions, which halves to 39, so the pixel must show frame buffer pixel (339, 339). Its index is 339 + 3 × 339 = 1356, which is 76 modulo 256, and the colour is (76, 179, 38). Today the clipping test does not read that pixel, nor its neighbour (50, 59), which must be black. With the image, both are compared, in both forms. The seven existing point checks stay, since they are worked out by hand and so also guard the model itself.

The fifth transfer in that test, 10 by 10 to 15 by 10, is neither the same size nor doubled and must not be drawn, so the image skips it too. The third reads past the frame buffer's last column and row, and the image leaves those pixels alone, in line with the existing check that (10, 79) is black. The call with a null frame buffer is followed by no check at present. Comparing again after it turns its comment, that nothing is drawn, into something that is tested.

The fixed clipping cases still cover only a few alignments. With doubled pixels, parity matters: a row may begin at the right half of a source pixel, and a block may be cut vertically between its two rows. I therefore place a 5 by 3 source at every offset, from wholly before an 11 by 7 surface to wholly past it, at both scales. That makes 187 placements at natural size and 308 doubled, each over a fresh background, so that pixels written beyond the rectangle show up as well as missing ones.

Take the doubled transfer from (20, 30) at (-3, -1). Surface pixel (0, 0) has the offset (3, 1), so it shows source pixel (21, 30), index 111, colour (111, 144, 55), or the word 0xFF6F9037. Pixel (6, 0) is the last one covered in that row, and (7, 0) must still show the background, index 239, colour (239, 16, 119). The background at (400, 200) uses the indices 232 to 255 and 0 to 4, while the transfer uses 110 to 120, so neither can be mistaken for the other. As this loop is long, it stops after the first placement that fails.

Clearing deserves the same treatment. The class keeps a flag for whether anything has been drawn since the last resize or clear, so probably a repeated clear is skipped. The risk is that the flag goes stale and a later clear leaves pixels behind. One test now goes through one, two and three clears in a row, each time after a full draw and a small stretched one. Then it draws the small transfer alone, so that the area around it must be black, and the next round draws over that.

The comparison of the two forms remains as it is, but its byte side is now also held against the image. That gives the odd-offset and short-row cases in its table an outside reference too, instead of only mutual agreement.

I stay within behaviour that is already promised or checked. A doubled transfer whose source runs past the frame buffer is probably clipped like the natural one, but I have nothing that confirms it, so I do not assert it here. The surface itself does not change. The five drawing tests that become parameterised get a new suite name, with the form as a suffix, so a test filter that names them under the old suite would have to be adjusted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,47 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+constexpr Rgb kBlack = {0, 0, 0};
+
+// What a surface has to show after the same draws and clears, worked out pixel by pixel from the
+// meaning of a transfer, without any of the surface's row drawing.
+class ExpectedImage {
+ public:
+  ExpectedImage(int32_t width, int32_t height)
+      : width_(width), height_(height), shown_(static_cast<size_t>(width) * height, kBlack) {}
+
+  int32_t width() const { return width_; }
+  int32_t height() const { return height_; }
+  const Rgb& At(int x, int y) const { return shown_[static_cast<size_t>(y) * width_ + x]; }
+
+  void Clear() { shown_.assign(shown_.size(), kBlack); }
+
+  void Draw(const std::vector<uint8_t>& frame, const ColourModel& colours,
+            std::span<const Transfer> transfers) {
+    for (const Transfer& t : transfers) {
+      const bool natural = t.dstW == t.srcW && t.dstH == t.srcH;
+      const bool doubled = t.dstW == 2 * t.srcW && t.dstH == 2 * t.srcH;
+      if (!natural && !doubled) continue;
+      const int scale = doubled ? 2 : 1;
+      for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+          if (x < t.dstX || x >= t.dstX + t.dstW || y < t.dstY || y >= t.dstY + t.dstH) continue;
+          const int srcX = t.srcX + (x - t.dstX) / scale;
+          const int srcY = t.srcY + (y - t.dstY) / scale;
+          if (srcX >= kFrameWidth || srcY >= kFrameHeight) continue;
+          const PaletteEntry& colour = colours[frame[srcY * kFrameWidth + srcX]];
+          shown_[static_cast<size_t>(y) * width_ + x] = {colour.red, colour.green, colour.blue};
+        }
+      }
+    }
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  std::vector<Rgb> shown_;
+};
 
 class WindowSurfaceTest : public ::testing::Test {
  protected:
@@ -33,15 +75,47 @@
     return {i, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)};
   }
   static Rgb At(const WindowSurface& s, int x, int y) {
-    const size_t p = (static_cast<size_t>(y) * s.width() + x) * 3;
+    const size_t i = static_cast<size_t>(y) * s.width() + x;
+    if (s.pixels() == SurfacePixels::kXrgb32) {
+      const uint32_t word = s.xrgb()[i];
+      EXPECT_EQ(word >> 24, 0xFFu) << x << "," << y;
+      return {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
+              static_cast<uint8_t>(word)};
+    }
+    const size_t p = i * 3;
     return {s.rgb()[p], s.rgb()[p + 1], s.rgb()[p + 2]};
+  }
+
+  // Draws the transfers on the surface and on the image it is held against.
+  void DrawBoth(WindowSurface& surface, ExpectedImage& image,
+                std::span<const Transfer> transfers) const {
+    surface.Draw(frame_.data(), colours_.Entries(), transfers);
+    image.Draw(frame_, colours_, transfers);
+  }
+  // Every pixel of the surface, in whichever form it keeps them, is that of the image.
+  static void ExpectShows(const WindowSurface& surface, const ExpectedImage& image) {
+    ASSERT_EQ(surface.width(), image.width());
+    ASSERT_EQ(surface.height(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(At(surface, x, y), image.At(x, y)) << x << "," << y;
+    }
   }
 
   std::vector<uint8_t> frame_;
   ColourModel colours_;
 };
 
-constexpr Rgb kBlack = {0, 0, 0};
+// What holds for either form of the pixels.
+class WindowSurfaceFormTest : public WindowSurfaceTest,
+                              public ::testing::WithParamInterface<SurfacePixels> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WindowSurfaceFormTest,
+                         ::testing::Values(SurfacePixels::kRgb24, SurfacePixels::kXrgb32),
+                         [](const ::testing::TestParamInfo<SurfacePixels>& form) {
+                           const bool bytes = form.param == SurfacePixels::kRgb24;
+                           return std::string(bytes ? "Rgb24" : "Xrgb32");
+                         });
 
 TEST_F(WindowSurfaceTest, ResizeAndClearMakeItBlack) {
   WindowSurface surface(4, 3);
@@ -65,9 +139,9 @@
   EXPECT_TRUE(surface.rgb().empty());
 }
 
-TEST_F(WindowSurfaceTest, NaturalSizeThroughTheColours) {
+TEST_P(WindowSurfaceFormTest, NaturalSizeThroughTheColours) {
   // Over a background drawn first, which must show around the transfer.
-  WindowSurface surface(320, 200);
+  WindowSurface surface(320, 200, GetParam());
   const Transfer transfers[] = {{300, 300, 320, 200, 0, 0, 320, 200},
                                 {100, 50, 30, 20, 7, 9, 30, 20}};
   surface.Draw(frame_.data(), colours_.Entries(), transfers);
@@ -81,8 +155,8 @@
   }
 }
 
-TEST_F(WindowSurfaceTest, StretchedPixelsAreExactTwoByTwoBlocks) {
-  WindowSurface surface(640, 400);
+TEST_P(WindowSurfaceFormTest, StretchedPixelsAreExactTwoByTwoBlocks) {
+  WindowSurface surface(640, 400, GetParam());
   const Transfer transfers[] = {{0, 100, 640, 400, 0, 0, 640, 400},
                                 {10, 20, 100, 50, 20, 40, 200, 100}};
   surface.Draw(frame_.data(), colours_.Entries(), transfers);
@@ -96,10 +170,12 @@
   }
 }
 
-TEST_F(WindowSurfaceTest, LaterTransfersDrawOverEarlierOnesAndTheRestStays) {
-  WindowSurface surface(50, 50);
+TEST_P(WindowSurfaceFormTest, LaterTransfersDrawOverEarlierOnesAndTheRestStays) {
+  WindowSurface surface(50, 50, GetParam());
+  ExpectedImage image(50, 50);
   const Transfer first[] = {{0, 0, 30, 30, 0, 0, 30, 30}, {200, 100, 30, 30, 10, 10, 30, 30}};
-  surface.Draw(frame_.data(), colours_.Entries(), first);
+  DrawBoth(surface, image, first);
+  ExpectShows(surface, image);
   EXPECT_EQ(At(surface, 5, 5), Colour(5, 5));
   EXPECT_EQ(At(surface, 15, 15), Colour(205, 105));  // the second is on top
   EXPECT_EQ(At(surface, 45, 45), kBlack);
@@ -107,13 +183,15 @@
   const Rgb shownBefore = Colour(205, 105);
   frame_.assign(kFrameBytes, 1);
   const Transfer second = {0, 0, 5, 5, 0, 0, 5, 5};
-  surface.Draw(frame_.data(), colours_.Entries(), {&second, 1});
+  DrawBoth(surface, image, {&second, 1});
+  ExpectShows(surface, image);
   EXPECT_EQ(At(surface, 2, 2), (Rgb{1, 254, 0}));
   EXPECT_EQ(At(surface, 15, 15), shownBefore);
 }
 
-TEST_F(WindowSurfaceTest, ClippedToTheSurfaceAndTheFrameBuffer) {
-  WindowSurface surface(100, 80);
+TEST_P(WindowSurfaceFormTest, ClippedToTheSurfaceAndTheFrameBuffer) {
+  WindowSurface surface(100, 80, GetParam());
+  ExpectedImage image(100, 80);
   const Transfer transfers[] = {
       {0, 0, 640, 600, 60, 50, 640, 600},    // runs past the right and the bottom
       {300, 300, 40, 40, -30, -20, 80, 80},  // stretched, starting above and left of it
@@ -121,7 +199,8 @@
       {0, 0, 10, 10, 5000, 5000, 10, 10},    // entirely outside
       {0, 0, 10, 10, 0, 0, 15, 10},          // neither the same size nor twice: not drawn
   };
-  surface.Draw(frame_.data(), colours_.Entries(), transfers);
+  DrawBoth(surface, image, transfers);
+  ExpectShows(surface, image);
   EXPECT_EQ(At(surface, 60, 50), Colour(0, 0));
   EXPECT_EQ(At(surface, 99, 79), Colour(39, 29));
   EXPECT_EQ(At(surface, 0, 0), Colour(300 + 15, 300 + 10));
@@ -131,16 +210,63 @@
   EXPECT_EQ(At(surface, 55, 5), kBlack);
 
   surface.Draw(nullptr, colours_.Entries(), transfers);  // no frame buffer: nothing drawn
+  ExpectShows(surface, image);
+}
+
+// A small transfer at every place from wholly before the surface to wholly past it, at both
+// scales, over a background that shares no colour with it.
+TEST_P(WindowSurfaceFormTest, ClippedAtEveryOffsetAcrossTheEdges) {
+  constexpr int32_t kWidth = 11;
+  constexpr int32_t kHeight = 7;
+  constexpr int32_t kSrcW = 5;
+  constexpr int32_t kSrcH = 3;
+  for (int32_t scale = 1; scale <= 2; ++scale) {
+    const int32_t dstW = scale * kSrcW;
+    const int32_t dstH = scale * kSrcH;
+    for (int32_t dstY = -dstH; dstY <= kHeight; ++dstY) {
+      for (int32_t dstX = -dstW; dstX <= kWidth; ++dstX) {
+        SCOPED_TRACE("scale " + std::to_string(scale) + " at " + std::to_string(dstX) + "," +
+                     std::to_string(dstY));
+        WindowSurface surface(kWidth, kHeight, GetParam());
+        ExpectedImage image(kWidth, kHeight);
+        const Transfer transfers[] = {{400, 200, kWidth, kHeight, 0, 0, kWidth, kHeight},
+                                      {20, 30, kSrcW, kSrcH, dstX, dstY, dstW, dstH}};
+        DrawBoth(surface, image, transfers);
+        ExpectShows(surface, image);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// However many clears come in a row, they leave black, and what is drawn next shows on black.
+TEST_P(WindowSurfaceFormTest, ClearsInARowBetweenDraws) {
+  WindowSurface surface(20, 10, GetParam());
+  ExpectedImage image(20, 10);
+  ExpectShows(surface, image);
+  const Transfer whole = {100, 40, 20, 10, 0, 0, 20, 10};
+  const Transfer part = {50, 60, 4, 3, 6, 2, 8, 6};
+  for (int clears = 1; clears <= 3; ++clears) {
+    SCOPED_TRACE(std::to_string(clears) + " clears");
+    DrawBoth(surface, image, {&whole, 1});
+    DrawBoth(surface, image, {&part, 1});
+    ExpectShows(surface, image);
+    for (int i = 0; i < clears; ++i) surface.Clear();
+    image.Clear();
+    ExpectShows(surface, image);
+    DrawBoth(surface, image, {&part, 1});
+    ExpectShows(surface, image);
+  }
 }
 
 // Rows are drawn several pixels a step with stores wider than a pixel: every row width, at both
 // scales, ends exactly at the surface's right edge and last byte, and leaves the pixel before the
 // row as it was.
-TEST_F(WindowSurfaceTest, EveryRowWidthEndsAtItsLastPixel) {
+TEST_P(WindowSurfaceFormTest, EveryRowWidthEndsAtItsLastPixel) {
   for (int scale = 1; scale <= 2; ++scale) {
     for (int w = 1; w <= 13; ++w) {
       SCOPED_TRACE("scale " + std::to_string(scale) + " width " + std::to_string(w));
-      WindowSurface surface(scale * w + 1, scale);
+      WindowSurface surface(scale * w + 1, scale, GetParam());
       const Transfer row = {5, 7, w, 1, 1, 0, scale * w, scale};
       surface.Draw(frame_.data(), colours_.Entries(), {&row, 1});
       for (int y = 0; y < scale; ++y) {
@@ -191,6 +317,10 @@
     WindowSurface words(c.width, c.height, SurfacePixels::kXrgb32);
     bytes.Draw(frame_.data(), colours_.Entries(), c.transfers);
     words.Draw(frame_.data(), colours_.Entries(), c.transfers);
+    // The byte form is itself right, so that the two cannot agree on a mistake.
+    ExpectedImage image(c.width, c.height);
+    image.Draw(frame_, colours_, c.transfers);
+    ExpectShows(bytes, image);
     ASSERT_EQ(words.xrgb().size(), static_cast<size_t>(c.width) * c.height);
     EXPECT_TRUE(words.rgb().empty());
     for (int y = 0; y < c.height; ++y) {
